After a failed ZooKeeper request, the client can still report what an earlier request left behind. A request refused for want of a connection or for bad data keeps the old AnswerOverdue and LastServerError, so a lost connection can look like a missing node. A failed GetChildren can show the previous list's total, and a failed Connect the previous session's timeout and read-only flag. These values should describe the latest call of their kind, and an unanswered Ping should count as overdue too. Other requests must leave the list values alone, and error texts should stay the same.

The client keeps the outcome of a call in members that callers read afterwards: answerOverdue_, lastErr_, listTruncated_ and listTotal_. They are only useful if they belong to the call that has just returned. In the present lines that holds when a request gets far enough, but not when it fails early. The failure then returns false or null beside values that an earlier request wrote, and the caller has no way to see that they are old.

The overdue flag shows the cause best. Transact clears answerOverdue_ as its first statement, and its comment promises that an earlier timeout is not reported for this request. But Exists and GetChildren call Require first and return when it fails, so Transact never runs. The clearing therefore sits one step too late: it covers requests that have a connection, while the request right after a timeout is the one most likely to have none.

Take a SetData whose answer does not come before the deadline. AnswerOverdue is then true, and the connection is probably dropped as part of that failure. The caller goes on with a Delete, which should fail in Require the same way. Under the present lines the flag is still true after that Delete, which says that the server may still act on a delete it never received. With the clearing in Require, the flag is false after the Delete.

This matters outside the class. BrokerExecute hands the client itself to ChangeFailedResult when a Delete fails, probably so that it can ask AnswerOverdue and word the result accordingly. A leftover true would make that result warn about a change that cannot have happened. The accessor's own description also speaks of the latest request, so the stale value contradicts the documented contract.

LastServerError has the same weakness with a worse reading. The comment on Exists tells callers to look for -101 there, to tell a missing node from a failed connection. Suppose Exists on "/a" is answered with -101, the connection is then lost, and Exists on "/b" fails in Require. Neither Require nor the start of Transact touches lastErr_ today, so the second call also returns false beside -101, and "/b" looks absent. With the new lines it returns false beside 0.

I put both assignments at the top of Require, ahead of the connection test. Clearing them inside Transact alone would repeat the present mistake, because the early return comes before it. Clearing them in each request method would work, but it would spread the same two lines widely and a new method could forget them. Once Require does it, the assignment in Transact has no work left, so I take it out and let the comment there say who clears the values and what may set them again.

CheckData needs its own treatment because it runs before Require, so that bad data is reported even without a connection. I want to keep that order, since swapping the two would change which error a disconnected caller sees. So the refusing branch of CheckData clears the two members itself. On the passing path I add nothing, because Require follows and does the clearing. A null pointer with length 5 after an overdue write therefore leaves AnswerOverdue false, and the text stays "deadline of N ms passed".

Ping goes through neither Require nor Transact, and its comment even records that the overdue flag is untouched. It cannot simply call Require, because it promises to set no error text when there is no connection, while Require calls Fail. It therefore clears the two members directly. I also let it set answerOverdue_ from conn_.DeadlinePassed() once the ping has gone out and ReadReply has failed. The accessor speaks of the latest request without excepting a ping, so clearing alone would leave a timed-out ping reported as not overdue.

The two list values need a narrower rule. Their names refer to the last list, so a caller may fetch children, read each one with GetData, and only then ask for the total. Clearing them in Require would break that sequence. GetChildren resets them itself, before Require. If one listing reports a total of 12 and the next fails in Require, LastListTotal reads 12 today and 0 afterwards, and LastListTruncated reads false.

One case remains where a null list comes with a nonzero total. The decoder probably records the reply's count before it walks the names, so a reply that breaks off inside a name can leave its own count behind. That number belongs to the current call and is not left over from an older one, so I leave the decoder alone. The comment on GetChildren says so, because otherwise a reader could take a nonzero total as proof that a list came back.

Connect starts a new exchange, so it has to forget the previous outcome as well. A caller that reconnects after a -101 and fails at "tcp connect" should not find -101 still in LastServerError. The negotiated timeout and the read-only flag are in the same position: after a session with 30000 ms, a reconnect that fails to open the socket still reports 30000 today. I clear all four members right after CloseSession and before conn_.Open, so that the first failing branch is already covered.

I do not hold back values from a handshake reply that is later refused. Such a reply can still leave its own timeout and flag, and the comment on Connect states it. Those values come from the attempt that has just ended, so they are not the stale state I am after. Clearing in CloseSession would be wrong for a different reason, because a caller may close the session first and then ask why its last request failed.

No text passed to Fail changes, and no request byte does: the ping frame is the same 12 bytes, and Transact still takes its xid from nextXid_ in the same order. What callers notice is limited to the accessors after a failure, plus the overdue flag of a ping. A request that succeeds was probably already leaving lastErr_ at 0, since a matching reply should overwrite it; that assignment is worth checking, because the Exists comment relies on it.

A test can use AttachSourceForTest with a source that answers xid 1 with err -101 and then ends. The first Exists must give false with -101, and the second false with 0. A third call then fails in Require and must also give 0. For the lists, a good reply followed by end of stream should leave the total at 0 and the truncated flag false, while an Exists after a good listing must leave its total readable. The overdue cases need a real socket with a silent peer, because a test source has no deadline.

@@ -125,7 +125,14 @@
   DropConnection();
 }
 
+// Runs at the start of each request except Ping, right after CheckData where there is data to
+// check. The outcome of the previous request is forgotten before the connection is tested: a
+// request refused here never reached the server, so it must show neither an earlier server error
+// nor an earlier overdue answer as its own. The values of the last list are left alone, because
+// they belong to GetChildren.
 bool ZZooKeeper::Require() {
+  answerOverdue_ = false;
+  lastErr_ = 0;
   if (!conn_.IsConnected()) {
     Fail("not connected");
     return false;
@@ -193,8 +200,15 @@
 // Ends any earlier session first. sessionTimeoutMs is what the server is asked to grant, and its
 // answer lands in negotiatedTimeout_; timeoutMs goes to the socket side. The xid counter is not
 // restarted, so numbering runs on across reconnects.
+// What the previous session and its last request left for the accessors is cleared before the
+// socket opens, so a failed attempt does not report it. A reply that is refused further down can
+// still leave its own timeout and read-only flag; those belong to this attempt.
 bool ZZooKeeper::Connect(const ZString& host, uint16_t port, int32_t sessionTimeoutMs, int32_t timeoutMs) {
   CloseSession();
+  answerOverdue_ = false;
+  lastErr_ = 0;
+  negotiatedTimeout_ = 0;
+  readOnly_ = false;
   if (!conn_.Open(host, port, timeoutMs)) {
     Fail("tcp connect");
     return false;
@@ -313,10 +327,11 @@
   return false;
 }
 
-// Every numbered request passes through here. The overdue flag is cleared at the start, so an
-// earlier timeout is not reported for this request.
+// Every numbered request passes through here, after Require has cleared the overdue flag and the
+// last server error. A request that fails before its answer leaves the error at 0, because only a
+// matching reply sets it. The flag is set only when the deadline passed after the whole request
+// went out.
 bool ZZooKeeper::Transact(int32_t op, const ZWireBuffer& record, ZByteArray* reply) {
-  answerOverdue_ = false;
   int32_t xid = nextXid_++;
   // A failed append leaves the record short, and sending it would give the server a malformed
   // request.
@@ -344,9 +359,13 @@
 }
 
 // Exactly 16 MiB passes, and so does a null pointer with length 0. Callers run this before
-// Require, so bad data is reported even without a connection.
+// Require, so bad data is reported even without a connection. A refusal here means that Require
+// is not reached, so the outcome of the previous request has to be cleared in this place too;
+// data that passes leaves that to Require.
 bool ZZooKeeper::CheckData(const uint8_t* data, uint32_t length) {
   if (length > kZooKeeperMaxData || (!data && length > 0)) {
+    answerOverdue_ = false;
+    lastErr_ = 0;
     Fail("data exceeds limit");
     return false;
   }
@@ -429,7 +448,9 @@
 }
 
 // A missing node also returns false, with -101 in LastServerError, so callers must look there to
-// tell it from a failed connection. Without a stat the reply record is not checked.
+// tell it from a failed connection, which leaves 0 there whatever an earlier request was told.
+// "bad stat" goes with 0 as well, since the server itself reported success. Without a stat the
+// reply record is not checked.
 bool ZZooKeeper::Exists(const ZString& path, Stat* stat, bool watch) {
   if (!Require()) return false;
   ZByteArray reply;
@@ -565,23 +586,35 @@
   return list;
 }
 
-// Read LastListTruncated and LastListTotal only after a list came back: a failure before decoding
-// leaves the values of the previous one.
+// LastListTruncated and LastListTotal are reset before anything can fail, so a call that gets no
+// reply leaves false and 0 instead of the previous list's values. A reply that breaks off inside a
+// name gives null but can leave its own count in the total, so a nonzero total does not prove that
+// a list came back. Other requests do not touch the two values: a caller may read the children's
+// data first and ask for the total afterwards.
 ZVariantList* ZZooKeeper::GetChildren(const ZString& path, bool watch) {
+  listTruncated_ = false;
+  listTotal_ = 0;
   if (!Require()) return nullptr;
   ZByteArray reply;
   if (!PathRequest(kOpGetChildren, path, watch, &reply)) return nullptr;
   return DecodeGetChildren(reply);
 }
 
-// Uses the reserved xid -2 instead of nextXid_, and bypasses Transact, so the overdue flag is
-// untouched. Without a connection it returns false and sets no error text.
+// Uses the reserved xid -2 instead of nextXid_, and bypasses Require and Transact, so it clears
+// the outcome of the previous request and sets the overdue flag itself. Without a connection it
+// returns false and sets no error text, which is why it does not call Require.
 bool ZZooKeeper::Ping() {
+  answerOverdue_ = false;
+  lastErr_ = 0;
   if (!conn_.IsConnected()) return false;
   static const uint8_t kPing[12] = {0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 11};
   if (!SendBytes(kPing, sizeof kPing)) return false;
   ZByteArray reply;
-  return ReadReply(-2, &reply);
+  if (ReadReply(-2, &reply)) return true;
+  // The ping went out whole, so a passed deadline means that its answer is overdue, as in
+  // Transact.
+  answerOverdue_ = conn_.DeadlinePassed();
+  return false;
 }
 
 }  // namespace zulvar
